The recovery tests for a database with damaged pages can pass without any damage being met. If the bytes that should ruin the file never reach it, nothing reports that, and the removal and the write that come before loading succeed on a healthy database too. A setup step that fails also lets its test run on. These tests should stop when their setup fails, and should show that the store was purged once and said so. The cut-short case should confirm it starts from a full-size file. Asking for a date, and two queued operations meeting the same damage, should be covered as well.

The tests about damaged pages all depend on damagePages having ruined the file, and at present they take that on trust. The helper opens the database with an fstream, checks its size, writes 0xAB from byte 4096 to the end and returns. The result of the write is never examined. The bytes may still be in the stream's buffer at that point, and a flush that fails in the destructor is silent. In that case the test continues with a healthy database and has no way to notice.

For two of the callers this matters a great deal. BeforeLoadingNeverFailsARemoval expects drop("key5") to give "<done>", then stores "new" and reads "new" back. BeforeLoadingNeverFailsAWrite expects "<done>" for the write of "new", then stores "newer" and reads it back. On an intact database with key5 in it, each of those expectations holds just as well. Both tests are meant to show that damage does not fail an operation, but nothing in them shows that any damage was met.

The read case is in better shape. With key5 still holding "value", get("key5") would give "value" and not "<miss>", so an undamaged file makes that test fail. Even so, the failure would point at the store and not at the setup that went wrong. The loading test captures a log and never looks at it, which suggests that someone meant to check the purge line there.

There is a second weakness in the helper. When the file cannot be opened, tellg gives -1, and the cast to std::size_t turns that into the largest value of the type. ASSERT_GT(size, 8192U) then passes, and the code goes on to build a string of nearly that length, which throws std::length_error. The test does fail, but with a message about a string and not about a missing database. Checking is_open first gives the real reason.

The third weakness is the one that the comment beside the size check admits: a fatal assertion in a void helper returns from the helper alone. Take a database of exactly 8192 bytes. The comparison is strict, so the assertion fails and damagePages returns before writing anything, yet the calling test carries on with the intact file and adds follow-up results to the one failure that matters. The same holds for openFrom, whose callers go on to look at the incidents even if no store of the expected kind was built.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement fails fatally. I prefer it to making damagePages return a bool, because the helper keeps its own precise assertions and the caller needs just one wrapper. Throwing from the helper would also stop the test, but it would be the odd one out in a file whose helpers assert.

For the write itself I close the stream explicitly and then assert that it is good. Closing flushes the buffer and sets the failure bit if that does not work, so one check covers the seek, the write and the flush. Reading the file back and comparing it would be stricter, but it would print kilobytes of binary data on a mismatch, and the purge check afterwards proves the effect of the damage in any case.

That purge check is the more important half. A damaged store is purged as a whole: its directory goes to the trash, the log says so, and an incident is reported. I collect these three observations in expectReplaced. It wants a purge line among the error lines, exactly one collected path equal to storePath(), and exactly one incident. With an undamaged file the removal still gives "<done>", but trash->collected() is empty, so the test now fails where it passes today.

I look for the purge line with Contains and do not demand that it be the only error line. The number of purges is already fixed by the single collection and the single incident, and I do not want these tests to depend on whether the database layer logs something of its own about a broken page. The existing expectPurged is not usable here, because it asks the watched manifest for its call counts and needs the exact exception, while these tests run over a real database file.

The cases before loading share a setup of several steps: open, fill, close, damage, open unloaded and drop the queued load. I move it into openDamagedUnloaded, so the guard around damagePages stands in one place for all of them. The helper also asserts that the trash is still empty before the store is opened again. Without that, a purge during filling could be mistaken for the one that the operation under test should cause.

Each of these tests also gets something that tells a purged store from an untouched one by its contents. After the removal I expect no value files at all, whereas an ordinary removal of key5 would leave the other ninety-nine of the hundred filled keys. After the write I ask for key6, which gives "value" on an intact store and "<miss>" on a purged one. I do not check the value files after the write, because the new value may or may not be kept, depending on whether the damage shows when the manifest is opened or when the record is written.

Two further cases belong to the same group. fetchModificationDate works on the caller's thread and reads one record from disk before loading, so it can be the first to meet the damage, and it should give an empty result. Then I queue a fetch of key5 and a removal of key6 before anything runs. The fetch meets the damage and is a miss, and the removal should find the replaced store and end as "<done>". A second purge there would show up as a second collected path.

CutShortNeverFailsAnOperation has a related blind spot. Its loop runs while length is below whole, so an empty file would mean no rounds and a passing test. It also cuts with substr, which quietly returns less when the string that was read is shorter than the file. Asserting that whole is above 8192 and that bytes has the same length rules out both. For a file of 12,288 bytes the rounds stay as they are, from 0 to 12,000 in steps of 1500. I do not expect a purge in every round, since a short file may still yield key5, as the test itself allows.

None of this changes what the store does or weakens an existing expectation. The collection check in the loading test is kept inside expectReplaced. What remains to be confirmed by running the tests is that a damaged page is always met by the first access to a record. That is very probable, because damagePages leaves only the first 4096 bytes intact and the existing read case already relies on it.

@@ -87,17 +87,44 @@
     // in|out opens the existing file without truncating it, so the bytes before 4096 stay as they
     // were.
     std::fstream database(pathOf("manifest_v1.sqlite"), std::ios::in | std::ios::out | std::ios::binary);
+    // Without an open file tellg gives -1, which as an unsigned size would pass the check below.
+    ASSERT_TRUE(database.is_open());
     database.seekg(0, std::ios::end);
     // Seeking to the end and reading the position gives the file length.
     const auto size = static_cast<std::size_t>(database.tellg());
-    // A fatal assertion in a void helper only returns from damagePages, so the calling test goes
-    // on with an undamaged file and fails later instead.
+    // A fatal assertion in a void helper only returns from damagePages, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_GT(size, 8192U);
     database.seekp(4096);
     // From byte 4096 to the end: a 12,288-byte file gets its last 8,192 bytes overwritten with the
     // one fill byte.
     const std::string garbage(size - 4096, '\xAB');
     database.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // Closing flushes what is still buffered; the destructor would keep a failure to itself.
+    database.close();
+    ASSERT_TRUE(database.good());
+  }
+
+  // Opens a filled store over damaged pages with its loading dropped, so that the next operation is
+  // the first to meet the damage. To be called in ASSERT_NO_FATAL_FAILURE.
+  void openDamagedUnloaded() {
+    open();
+    fill();
+    close();
+    ASSERT_NO_FATAL_FAILURE(damagePages());
+    // Whatever is collected from now on is due to the damage.
+    ASSERT_THAT(trash->collected(), IsEmpty());
+    openUnloaded();
+    work().dropAll();
+  }
+
+  // The damage in a real database has been met: the store was purged once, logged it and reported it.
+  // An operation that succeeds does not show this, as it would on a healthy database, too.
+  void expectReplaced(const LogCapture& log) {
+    EXPECT_THAT(errorLines(log),
+                testing::Contains(testing::StartsWith("Store \"larder\" purged due to corrupted manifest. ")));
+    EXPECT_THAT(trash->collected(), ElementsAre(storePath()));
+    EXPECT_THAT(incidents.take(), testing::SizeIs(1));
   }
 };
 
@@ -171,13 +198,16 @@
 
 TEST_F(PersistentKeyValueStoreIncidents, OfAStoreFromADefinitionAreReportedToItsServices) {
   writeGarbage();
-  openFrom(PKVSDefinition("larder", "manager", false, false, 0, std::nullopt, false, 100));
+  // Without a store of the expected kind there is nothing to look at, so the test stops there.
+  ASSERT_NO_FATAL_FAILURE(
+      openFrom(PKVSDefinition("larder", "manager", false, false, 0, std::nullopt, false, 100)));
   EXPECT_THAT(incidents.take(), testing::SizeIs(1));
   close();
   // Garbage again, because the first purge left a fresh database behind.
   writeGarbage();
-  openFrom(DiskCacheDefinition("larder", "manager", false, false, 0, std::nullopt, 100, false, 55, 25,
-                               ExtendedMetadataFactoryIdentifier::Null, PruneStrategyIdentifier::LRU));
+  ASSERT_NO_FATAL_FAILURE(
+      openFrom(DiskCacheDefinition("larder", "manager", false, false, 0, std::nullopt, 100, false, 55, 25,
+                                   ExtendedMetadataFactoryIdentifier::Null, PruneStrategyIdentifier::LRU)));
   EXPECT_THAT(incidents.take(), testing::SizeIs(1));
 }
 
@@ -763,12 +793,12 @@
   open();
   fill();
   close();
-  damagePages();
-  const LogCapture log;
-  open();
+  ASSERT_NO_FATAL_FAILURE(damagePages());
+  const LogCapture log;
+  open();
+  expectReplaced(log);
   EXPECT_THAT(valueFiles(), IsEmpty());
   EXPECT_THAT(store->getAllKeys(), IsEmpty());
-  EXPECT_THAT(trash->collected(), ElementsAre(storePath()));
   put("key", "value");
   reopen();
   EXPECT_EQ(contents(), (Contents{{"key", "value"}}));
@@ -780,6 +810,10 @@
   close();
   const auto whole = std::filesystem::file_size(pathOf("manifest_v1.sqlite"));
   const std::string bytes = directory.read("store/manifest_v1.sqlite");
+  // An empty file would give no rounds at all, and bytes that were read only in part would be cut
+  // shorter than the round says.
+  ASSERT_GT(whole, 8192U);
+  ASSERT_EQ(bytes.size(), whole);
   // Lengths step by 1500 from zero: a file of 10,000 bytes would be tried at 0, 1500, 3000, 4500,
   // 6000, 7500 and 9000 bytes, seven rounds.
   for (std::size_t length = 0; length < whole; length += 1500) {
@@ -809,14 +843,10 @@
 }
 
 TEST_F(PersistentKeyValueStoreDamagedDatabase, BeforeLoadingNeverFailsAnOperation) {
-  open();
-  fill();
-  close();
-  damagePages();
-  openUnloaded();
-  // Dropping the queued load leaves the damaged pages to the first operation.
-  work().dropAll();
+  ASSERT_NO_FATAL_FAILURE(openDamagedUnloaded());
+  const LogCapture log;
   EXPECT_EQ(get("key5"), "<miss>");
+  expectReplaced(log);
   // Meeting the damage purged the store, value files included.
   EXPECT_THAT(valueFiles(), IsEmpty());
   put("key5", "new");
@@ -824,31 +854,55 @@
 }
 
 TEST_F(PersistentKeyValueStoreDamagedDatabase, BeforeLoadingNeverFailsARemoval) {
-  open();
-  fill();
-  close();
-  damagePages();
-  openUnloaded();
-  work().dropAll();
+  ASSERT_NO_FATAL_FAILURE(openDamagedUnloaded());
+  const LogCapture log;
   // The removal meets the damage first and still ends as done.
   EXPECT_EQ(drop("key5"), "<done>");
+  expectReplaced(log);
+  // A removal from a healthy store would have left the files of the other keys.
+  EXPECT_THAT(valueFiles(), IsEmpty());
   put("key5", "new");
   EXPECT_EQ(get("key5"), "new");
 }
 
 TEST_F(PersistentKeyValueStoreDamagedDatabase, BeforeLoadingNeverFailsAWrite) {
-  open();
-  fill();
-  close();
-  damagePages();
-  openUnloaded();
-  work().dropAll();
+  ASSERT_NO_FATAL_FAILURE(openDamagedUnloaded());
+  const LogCapture log;
   const Written written = watch(store->store("key5", bytesOf("new")));
   settle();
   // The write meets the damage first and still ends as done.
   EXPECT_EQ(told(written), "<done>");
+  expectReplaced(log);
+  // A write to a healthy store would have left the other keys their values.
+  EXPECT_EQ(get("key6"), "<miss>");
   put("key5", "newer");
   EXPECT_EQ(get("key5"), "newer");
+}
+
+TEST_F(PersistentKeyValueStoreDamagedDatabase, BeforeLoadingNeverFailsAskingForADate) {
+  ASSERT_NO_FATAL_FAILURE(openDamagedUnloaded());
+  const LogCapture log;
+  // Reads the record on the caller's thread, so the damage is met without any queue running.
+  EXPECT_EQ(store->fetchModificationDate("key5"), std::nullopt);
+  expectReplaced(log);
+  EXPECT_THAT(valueFiles(), IsEmpty());
+  put("key5", "new");
+  EXPECT_EQ(get("key5"), "new");
+}
+
+TEST_F(PersistentKeyValueStoreDamagedDatabase, BeforeLoadingIsPurgedOnceForAllQueuedOperations) {
+  ASSERT_NO_FATAL_FAILURE(openDamagedUnloaded());
+  const LogCapture log;
+  // Both are queued before either runs: the first meets the damage, the second the replaced store.
+  const Fetched fetched = watch(store->fetch("key5"));
+  const Written removed = watch(store->removeItem("key6"));
+  settle();
+  EXPECT_EQ(told(fetched), "<miss>");
+  EXPECT_EQ(told(removed), "<done>");
+  expectReplaced(log);
+  EXPECT_THAT(valueFiles(), IsEmpty());
+  put("key5", "new");
+  EXPECT_EQ(get("key5"), "new");
 }
 
 TEST_F(PersistentKeyValueStoreDamagedDatabase, InWhosePlaceADirectoryStandsFailsEachOperationUntilItIsRemoved) {
